lookupIpcPeerUid only handles connections where both ends are plain AF_INET sockets. If the server accepts 127.0.0.1 traffic on a dual-stack IPv6 socket, the lookup stops with "not an IPv4 socket", although the connection is IPv4. If the client connects through an IPv6 socket to ::ffff:127.0.0.1, its socket record is not recognised. Please make the lookup find the owner for IPv4 connections when either end, or both, is an IPv6 socket using IPv4-mapped addresses. Genuine IPv6 connections such as ::1 should still be refused with the same message, and plain IPv4 connections should behave as they do today.

lookupIpcPeerUid starts by reading both names of the accepted connection into sockaddr_in variables, and it requires AF_INET from getsockname and from getpeername. Anything else ends with "not an IPv4 socket" or "no peer address". That test looks at the family of the socket, which is not the same thing as the protocol the connection runs over. A dual-stack AF_INET6 socket can accept a connection to 127.0.0.1, and both of its names are then IPv4-mapped IPv6 addresses.

The second half of the gap is in the callback that checks the returned record. It compares word 0 of idiag_src and idiag_dst with the two IPv4 addresses. That is right for a record from an AF_INET socket. A client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1 also makes an IPv4 connection, but the kernel reports its socket with mapped addresses. The IPv4 address then sits in word 3, and word 0 is zero. This happens even when the server side is an ordinary AF_INET socket.

Take a server on port 4000 that accepts on a dual-stack socket, with a plain IPv4 client on port 50000. getsockname gives ::ffff:127.0.0.1 with port 4000 and the family AF_INET6, so the present code sets why to "not an IPv4 socket" and returns false. With the change, the name is reduced to 127.0.0.1 port 4000, the peer name is reduced to 127.0.0.1 port 50000, and the function goes on to the query exactly as it would for an AF_INET socket.

Now take an AF_INET server on port 4000 and a client that uses an AF_INET6 socket. Both names pass today. The record, however, has the source words 0, 0, htonl(0xffff) and htonl(0x7f000001), while the peer address is htonl(0x7f000001). The comparison of word 0 sees zero against that value, so the callback returns false and the record is not accepted. Under the new check, the record's idiag_family is AF_INET6, the first three words mark a mapped address, and word 3 equals the peer address, so the record matches.

I convert the names at the entrance rather than carry two address forms through the function. The variables local and peer stay sockaddr_in, so the code that fills the request from them should need no change. The alternative is to send an AF_INET6 request with mapped words when the accepted socket is AF_INET6. That is not a good guide, because the family of the accepted socket says nothing about the family of the client's socket, and those two can differ in either direction. What is common to all four combinations is the IPv4 address and port pair, so an AF_INET request fits them all.

This relies on a property of the kernel: an exact AF_INET lookup matches on the IPv4 addresses and ports, and it also finds an AF_INET6 socket whose connection is really IPv4. The reply then carries the family of the socket that was found, not the family that was asked for. That is worth a short comment next to req.sdiag_family, because otherwise the constant AF_INET looks like a leftover once the function accepts AF_INET6 descriptors.

The name buffers have to change type as well. A sockaddr_in6 does not fit in a sockaddr_in, so getsockname would truncate the address even if the family test were relaxed. I read into a sockaddr_storage and copy out with memcpy, which avoids reading the storage through pointers of unrelated types. The length must be set again to the full buffer size before getpeername, since getsockname overwrites it with the size of the address it returned.

The conversion must refuse every AF_INET6 address that is not mapped. A connection over ::1 has the words 0, 0, 0 and htonl(1), so its third word is not htonl(0xffff), and the result is still false with "not an IPv4 socket". The wildcard :: is refused for the same reason. Other families, such as AF_UNIX, are refused as before. Failures of the system calls themselves, for example with the descriptor -1, still reach the same branch, because the call is tested before the conversion runs.

The record check stays as strict as it is today. Both ports are compared first, in the same way as now. For an AF_INET record the address is still word 0. For an AF_INET6 record I require the mapped prefix in addition to the match on word 3, so a genuine IPv6 address whose last 32 bits happen to equal the IPv4 address does not pass. Once a record matches, the tests for idiag_inode and TCP_TIME_WAIT that follow apply to it without any difference between the families.

lookupIpcListenerUids already contains the expression for the mapped prefix. The peer lookup now needs the same test for socket names and for records, so I put it in one small helper and let the listener code use it too. The expression is identical, and the accepted listener addresses remain the wildcard :: and the mapped forms of 127.0.0.1 and 0.0.0.0. The comment at the top of the file and the one above getsockname also need rewording, because they describe the narrower behaviour.

For callers, the signature and the refusal texts in these branches are unchanged. The IPC server thread uses this lookup directly and also takes defaultIpcPeerPolicy, so both benefit without being touched. The header says that the lookup fails when the connection is not IPv4, and this remains accurate, since a mapped connection is an IPv4 connection. The visible difference is that mapped connections can now yield an owner where they previously could not.

Tests should cover the combinations of AF_INET and AF_INET6 for server and client over 127.0.0.1, each expecting the uid to equal getuid(). The case with an AF_INET server and an AF_INET6 client matters most, because it exercises the record check on its own and confirms the kernel behaviour that I rely on. A connection over ::1 should still return false with "not an IPv4 socket". Tests that need IPv6 should skip themselves when an AF_INET6 socket cannot be created, since a kernel may lack it.

@@ -2,10 +2,10 @@
  * Finds the uid owning TCP sockets through the kernel's NETLINK_SOCK_DIAG interface. sockDiagQuery
  * sends one inet_diag request on a netlink socket and feeds each socket record of the reply to a
  * callback. lookupIpcPeerUid asks for the exact socket at the other end of an accepted IPv4
- * connection. lookupIpcListenerUids dumps the IPv4 and IPv6 listeners on a port and collects the
- * owners of those that take loopback connections. isIpcUidAllowed checks root or group membership
- * with reentrant passwd and group lookups, and defaultIpcPeerPolicy chains the peer lookup with
- * that check.
+ * connection, also when either end is an IPv6 socket using mapped addresses. lookupIpcListenerUids
+ * dumps the IPv4 and IPv6 listeners on a port and collects the owners of those that take loopback
+ * connections. isIpcUidAllowed checks root or group membership with reentrant passwd and group
+ * lookups, and defaultIpcPeerPolicy chains the peer lookup with that check.
  */
 #include "products/travo/ipc/ipc_peer_check.h"
 
@@ -103,24 +103,65 @@
     }
 }
 
+// True for ::ffff:a.b.c.d, an IPv4 address in IPv6 form. `a` holds the four address words in
+// network byte order; the IPv4 address is then a[3].
+bool isMappedIpv4(const uint32_t* a) {
+    return a[0] == 0 && a[1] == 0 && a[2] == htonl(0xffff);
+}
+
+// Reads a socket name as an IPv4 one. An AF_INET6 socket that carries an IPv4 connection names
+// both ends with mapped addresses, which become plain ones here. False for any other name.
+bool toIpv4Name(const sockaddr_storage& name, sockaddr_in& out) {
+    if (name.ss_family == AF_INET) {
+        memcpy(&out, &name, sizeof(out));
+        return true;
+    }
+    if (name.ss_family != AF_INET6)
+        return false;
+
+    sockaddr_in6 v6{};
+    memcpy(&v6, &name, sizeof(v6));
+    uint32_t words[4];
+    memcpy(words, &v6.sin6_addr, sizeof(words));
+    if (!isMappedIpv4(words))
+        return false;
+    out = sockaddr_in{};
+    out.sin_family = AF_INET;
+    out.sin_port = v6.sin6_port;
+    out.sin_addr.s_addr = words[3];
+    return true;
+}
+
+// Compares `a`, the source or destination words of the record `msg`, with an IPv4 address. The
+// family of the record tells whether the address is plain or mapped.
+bool isRecordAddress(const inet_diag_msg& msg, const uint32_t* a, uint32_t ipv4) {
+    if (msg.idiag_family == AF_INET6)
+        return isMappedIpv4(a) && a[3] == ipv4;
+    return a[0] == ipv4;
+}
+
 } // namespace
 
 bool lookupIpcPeerUid(int fd, uid_t& uid, std::string& why) {
     sockaddr_in local{};
     sockaddr_in peer{};
-    socklen_t len = sizeof(local);
+    sockaddr_storage name{};
+    socklen_t len = sizeof(name);
     // Only IPv4 connections can be looked up: the request below fills only the first address word.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET) {
+    // The accepted socket itself may be AF_INET6 if its addresses are mapped IPv4 ones.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0 || !toIpv4Name(name, local)) {
         why = "not an IPv4 socket";
         return false;
     }
-    len = sizeof(peer);
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 || peer.sin_family != AF_INET) {
+    len = sizeof(name);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0 || !toIpv4Name(name, peer)) {
         why = "no peer address";
         return false;
     }
 
     inet_diag_req_v2 req{};
+    // An AF_INET request also finds an AF_INET6 socket whose connection is IPv4; the record then
+    // carries the family of that socket and mapped addresses.
     req.sdiag_family = AF_INET;
     req.sdiag_protocol = IPPROTO_TCP;
     // All TCP states are asked for; the callback then sorts out closed sockets.
@@ -139,9 +180,11 @@
     bool asked = sockDiagQuery(
         req, false,
         [&](const inet_diag_msg& msg) {
-            // The returned record is checked against the same four values before it is trusted.
+            // The returned record is checked against the same four values before it is trusted,
+            // with its addresses in plain or mapped form.
             if (msg.id.idiag_sport != peer.sin_port || msg.id.idiag_dport != local.sin_port ||
-                msg.id.idiag_src[0] != peer.sin_addr.s_addr || msg.id.idiag_dst[0] != local.sin_addr.s_addr)
+                !isRecordAddress(msg, msg.id.idiag_src, peer.sin_addr.s_addr) ||
+                !isRecordAddress(msg, msg.id.idiag_dst, local.sin_addr.s_addr))
                 return false;
             // A socket without a file (closed, time-wait) reports uid 0: its owner cannot be told.
             if (msg.idiag_inode == 0 || msg.idiag_state == TCP_TIME_WAIT) {
@@ -188,7 +231,7 @@
                     takesLoopback = a[0] == loopback || a[0] == 0;
                 } else {
                     // "::" (dual stack) or an IPv4-mapped 127.0.0.1 / 0.0.0.0.
-                    bool mapped = a[0] == 0 && a[1] == 0 && a[2] == htonl(0xffff);
+                    bool mapped = isMappedIpv4(a);
                     takesLoopback = (a[0] == 0 && a[1] == 0 && a[2] == 0 && a[3] == 0) ||
                                     (mapped && (a[3] == loopback || a[3] == 0));
                 }
